When `dn` is null, `HSM_ComputeSign` and `HSM_VerifySign` use the handle remembered from the last generated pair. If the module no longer knows that handle, the call fails, even though the key may still be on the token under another handle and its identifier is remembered too. Both calls should recover: find the key again by the last generated identifier and finish the operation with it. If the key cannot be found again, the caller should get the module's original refusal. Calls that find their key by identifier should behave as they do today.

For a null `dn` with a remembered handle, `HSM_ComputeSign` starts with `key` set to `g_hGenPriKey`, and the `HSM_KEY_REMEMBERED` case just breaks out of the switch. The handle goes straight to `PXCK_HSM_Sign`, and any failure that comes back is traced and returned. `HSM_VerifySign` does the same with `g_hGenPubKey` in its own branch. Neither path asks whether the failure it got concerns the handle.

That matters because a PKCS#11 object handle is not a lasting name for a key. The standard lets handles to private objects become invalid after a logout, and an object that is copied and destroyed comes back under a new handle. `CKA_ID` stays with the key, and the process keeps the last one in `g_lastKeyId`. So a call can fail with `CKR_KEY_HANDLE_INVALID` while the information needed to find the key is still at hand. How often a remembered handle goes stale depends on when the rest of the library clears it, which still has to be checked, but nothing in these two functions copes with it.

Take a remembered private handle of 7 for a 2048-bit key that the token now lists as object 12, with the identifier of that key in `g_lastKeyId`. Today `C_SignInit` is called with 7 and answers `CKR_KEY_HANDLE_INVALID`, which is 0x60. `HSM_ComputeSign` traces `PXCK_HSM_Sign fail(60:96)` and returns 96. With the new code, the first attempt gives the same 96, the search by identifier yields 12, and a second attempt with 12 returns 0 with a 256-byte signature. That first refusal is not traced, because the call as a whole succeeds.

Now suppose that the key really has been deleted. The search succeeds but yields `CK_INVALID_HANDLE`, which is how `PXCK_HSM_GetPriHandle` reports that it found nothing. I don't want to pass that value to the module and return its second complaint, so the first refusal is kept: the caller still gets 96, and the trace still says `PXCK_HSM_Sign fail(60:96)`. For verification the corresponding line is `PXCK_HSM_Verify fail(96)`, also as today.

The obvious alternative is to search by identifier every time and ignore the remembered handle. That would make every null-`dn` call pay for a search, even when the handle is good, and it would undo the documented choice that a null `dn` with a remembered handle means that handle. Probing the handle with an attribute query beforehand has a similar cost. Letting the module judge the handle and reacting to its refusal costs nothing when the handle is valid.

I also leave `HSM_ChooseKey` alone. It decides from the name and the remembered state without asking the module, and a test compares its choice directly. Whether a handle is stale only shows when the module is given it, so the recovery belongs where the operation is carried out.

Only two answers should trigger the second attempt: `CKR_KEY_HANDLE_INVALID`, the usual one for a bad key in an init call, and `CKR_OBJECT_HANDLE_INVALID`, which some modules probably give instead. A wrong signature, a lost device or a refused mechanism says nothing about the handle, and repeating the operation for those would only hide or delay the real error. The library's own -1 matches neither constant, so an empty input is not tried twice.

A second attempt is safe with respect to the session because a refused `C_SignInit` or `C_VerifyInit` starts no operation. Nothing has to be finished before calling init again with another handle. I want that stated beside both init calls, since the recovery now relies on it and someone changing `PXCK_HSM_Sign` or `PXCK_HSM_Verify` should see it.

The logic is the same for both directions, so I put it in one helper, `UseRememberedKey`, which takes the remembered handle, the search to use and the operation itself. Each function passes a small lambda that calls `PXCK_HSM_Sign` or `PXCK_HSM_Verify` with everything but the key fixed. The by-identifier path uses the same lambda, so the argument list for each operation stands in one place. Writing the retry out twice would make it easy for signing and verifying to drift apart on which codes count.

The searches need similar treatment. `PXCK_HSM_GetPriHandle` and `PXCK_HSM_GetPubHandle` have the same signature, and their failure traces differ only in the function name. A `KeySearch` record pairs each function with its name, and `FindKey` runs it and writes the trace. The wording `PXCK_HSM_GetPriHandle fail(%d)` therefore stays the same for a named key, and a failed search during recovery gets that line as well. The two callers keep their different results for a named key: signing returns the search's code, verifying returns -1.

There are a few reasons to stop after the first refusal. If `g_lastKeyId` is all zeros, there is nothing to search for, and `HSM_KeyIdPresent` is the test for that. If the search fails, its code goes to the trace, and the caller gets the refusal that started the recovery. If the search returns the very handle that was just refused, trying it again proves nothing. In the remaining case the second attempt's result is returned, because it describes the key that is actually on the token.

There is only ever one second attempt, so a module that keeps refusing cannot trap the call in a loop. I leave `g_hGenPriKey` and `g_hGenPubKey` as they are. Generation is presumably what sets them, and a signing call that quietly rewrote them could surprise other code that reads them. The cost is one refused init and one search per call while a stale handle remains, which is acceptable for a path that used to fail outright.

One assumption needs checking: that `g_lastKeyId` belongs to the same pair as the remembered handles. The state header describes those handles as the last signing pair, while the identifier is only described as that of the last generation. The search passes `CK_TRUE`, so it asks for signing keys, which makes a key-management pair an unlikely match. An empty `dn` already relies on the same identifier, so the recovery introduces no new way of naming a key.

Tests should put a key in a fake module under a handle different from the remembered one and check that both functions succeed, with exactly two init calls and one key lookup. Further cases should cover an identifier of zeros, a deleted key, a failing search and a search that returns the refused handle, each expecting the original code and no second init. A last case should make `C_SignInit` answer some unrelated error and check that no search happens. The by-identifier cases should give the same results and trace lines as today.

@@ -2,8 +2,10 @@
  * Signs and verifies with RSA keys on the token, on the shared g_hSession. HSM_ComputeSign and
  * HSM_VerifySign let HSM_ChooseKey decide between the handle of the last generated pair and a key
  * identifier, search for the key if needed, and pass it to the PXCK_HSM_ functions that speak to
- * the module. What the module reports about a signature is checked before its length reaches the
- * caller. A refused signature also leads to a look at the login state.
+ * the module. When the module no longer knows the remembered handle, the key is searched once by
+ * the last generated identifier and used under the handle found. What the module reports about a
+ * signature is checked before its length reaches the caller. A refused signature also leads to a
+ * look at the login state.
  */
 #include "token/signing.h"
 
@@ -33,6 +35,41 @@
     p_CKFunctionList->C_Sign(session, const_cast<unsigned char *>(data), count, scratch.get(), &needed);
 }
 
+// A search for a signing pair's key by identifier, and the name its failures are traced under.
+struct KeySearch {
+    int (*find)(CK_SESSION_HANDLE session, const unsigned char *keyId, CK_BBOOL sign, CK_OBJECT_HANDLE *key);
+    const char *name;
+};
+constexpr KeySearch kPrivateKeySearch = {PXCK_HSM_GetPriHandle, "PXCK_HSM_GetPriHandle"};
+constexpr KeySearch kPublicKeySearch = {PXCK_HSM_GetPubHandle, "PXCK_HSM_GetPubHandle"};
+
+// Finding no key is a success with CK_INVALID_HANDLE; a failed search gets its trace line here.
+int FindKey(const KeySearch &search, const unsigned char *keyId, CK_OBJECT_HANDLE *key) {
+    const int rc = search.find(g_hSession, keyId, CK_TRUE, key);
+    if (rc != 0) HSM_Trace("%s fail(%d)\n", search.name, rc);
+    return rc;
+}
+
+// Whether a result says that the module does not know the key handle it was given. Any other
+// failure has nothing to do with the handle.
+bool HandleUnknown(int rc) {
+    return rc == static_cast<int>(CKR_KEY_HANDLE_INVALID) || rc == static_cast<int>(CKR_OBJECT_HANDLE_INVALID);
+}
+
+// Runs operation on the remembered handle. If the module does not know that handle any more, the
+// key may still be on the token under another one: it is searched by the last generated identifier
+// and operation runs once more. Without another handle to try, the first refusal is the result.
+// The remembered handle itself stays as it is.
+template <typename Operation>
+int UseRememberedKey(CK_OBJECT_HANDLE remembered, const KeySearch &search, Operation operation) {
+    const int refusal = operation(remembered);
+    if (!HandleUnknown(refusal) || !HSM_KeyIdPresent(g_lastKeyId)) return refusal;
+    CK_OBJECT_HANDLE found = CK_INVALID_HANDLE;
+    if (FindKey(search, g_lastKeyId, &found) != 0) return refusal;
+    if (found == CK_INVALID_HANDLE || found == remembered) return refusal;
+    return operation(found);
+}
+
 }  // namespace
 
 HSM_KEY_CHOICE HSM_ChooseKey(const char *dn, CK_OBJECT_HANDLE remembered, unsigned char *keyId) {
@@ -59,6 +96,7 @@
     }
     CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
     auto *input = const_cast<unsigned char *>(data);
+    // A refusal here starts no operation, so the caller may come back with another handle.
     CK_RV rv = p_CKFunctionList->C_SignInit(session, &mechanism, key);
     if (rv != CKR_OK) return static_cast<int>(rv);
     CK_ULONG length = 0;
@@ -105,6 +143,7 @@
         return -1;
     }
     CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+    // As with C_SignInit, a refusal here leaves the session free for another handle.
     CK_RV rv = p_CKFunctionList->C_VerifyInit(session, &mechanism, key);
     if (rv != CKR_OK) return static_cast<int>(rv);
     rv = p_CKFunctionList->C_Verify(session, const_cast<unsigned char *>(data), count,
@@ -119,27 +158,26 @@
     signature->data = static_cast<unsigned char *>(PX_malloc(HSM_SIGNATURE_AREA));
     if (signature->data == nullptr) return -1;
 
-    // Starts as the remembered handle, so that case needs no work below; a search by identifier
-    // overwrites it.
-    CK_OBJECT_HANDLE key = g_hGenPriKey;
+    const auto sign = [&](CK_OBJECT_HANDLE key) {
+        return PXCK_HSM_Sign(g_hSession, key, data->data, static_cast<CK_ULONG>(data->length), signature->data,
+                             signature);
+    };
+    int rc = -1;
     unsigned char keyId[HSM_KEY_ID_LENGTH] = {};
     switch (HSM_ChooseKey(dn, g_hGenPriKey, keyId)) {
-        case HSM_KEY_REMEMBERED: break;
+        case HSM_KEY_REMEMBERED: rc = UseRememberedKey(g_hGenPriKey, kPrivateKeySearch, sign); break;
         case HSM_KEY_NOT_IN_TABLE: HSM_Trace("can not find SKID\n"); return -1;
         case HSM_KEY_NO_LAST_ID: HSM_Trace("DN is null\n"); return -1;
         case HSM_KEY_BY_ID: {
-            // Finding no key is a success with CK_INVALID_HANDLE; the failure then shows up in
-            // C_SignInit and is traced as a signing failure.
-            const int rc = PXCK_HSM_GetPriHandle(g_hSession, keyId, CK_TRUE, &key);
-            if (rc != 0) {
-                HSM_Trace("PXCK_HSM_GetPriHandle fail(%d)\n", rc);
-                return rc;
-            }
+            CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+            rc = FindKey(kPrivateKeySearch, keyId, &key);
+            if (rc != 0) return rc;
+            // A key that was not found shows up in C_SignInit, which refuses CK_INVALID_HANDLE,
+            // and is traced as a signing failure.
+            rc = sign(key);
             break;
         }
     }
-    const int rc = PXCK_HSM_Sign(g_hSession, key, data->data, static_cast<CK_ULONG>(data->length), signature->data,
-                                 signature);
     if (rc != 0) {
         HSM_Trace("PXCK_HSM_Sign fail(%x:%d)\n", static_cast<unsigned>(rc), rc);
         // A -1 from the checks in PXCK_HSM_Sign does not equal CKR_FUNCTION_FAILED after the cast,
@@ -151,16 +189,17 @@
 }
 
 int HSM_VerifySign(const char *dn, const PX_BIN *data, const PX_BIN *signature) {
-    const auto dataLength = static_cast<CK_ULONG>(data->length);
-    const auto signatureLength = static_cast<CK_ULONG>(signature->length);
+    const auto verify = [&](CK_OBJECT_HANDLE key) {
+        return PXCK_HSM_Verify(g_hSession, key, data->data, static_cast<CK_ULONG>(data->length), signature->data,
+                               static_cast<CK_ULONG>(signature->length));
+    };
 
     unsigned char keyId[HSM_KEY_ID_LENGTH] = {};
     // The choice depends on the public handle here: a remembered private handle alone does not
     // count.
     switch (HSM_ChooseKey(dn, g_hGenPubKey, keyId)) {
         case HSM_KEY_REMEMBERED: {
-            const int rc = PXCK_HSM_Verify(g_hSession, g_hGenPubKey, data->data, dataLength, signature->data,
-                                           signatureLength);
+            const int rc = UseRememberedKey(g_hGenPubKey, kPublicKeySearch, verify);
             if (rc != 0) {
                 HSM_Trace("PXCK_HSM_Verify fail(%d)\n", rc);
                 return rc;
@@ -172,14 +211,10 @@
         case HSM_KEY_BY_ID: break;
     }
     CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-    int rc = PXCK_HSM_GetPubHandle(g_hSession, keyId, CK_TRUE, &key);
-    if (rc != 0) {
-        HSM_Trace("PXCK_HSM_GetPubHandle fail(%d)\n", rc);
-        // The search's own code goes to the trace only, whereas HSM_ComputeSign returns it to its
-        // caller.
-        return -1;
-    }
-    rc = PXCK_HSM_Verify(g_hSession, key, data->data, dataLength, signature->data, signatureLength);
+    // The search's own code goes to the trace only, whereas HSM_ComputeSign returns it to its
+    // caller.
+    if (FindKey(kPublicKeySearch, keyId, &key) != 0) return -1;
+    const int rc = verify(key);
     if (rc != 0) {
         HSM_Trace("PXCK_HSM_Verify fail2(%x:%d)\n", static_cast<unsigned>(rc), rc);
         return rc;
